The polling tests never tick the stored-errors watch, so losing the repeated read of trouble codes would go unnoticed. Cover it: while the watch is on, the codes are read in every round, and after it is switched off, exactly one more read follows.

With the watch ticked, the stored-errors window expects a fresh read of the trouble codes in each round. The rule lives in `ControlQueue`: `errorsAnswered()` drops the pending read unless `errorsWatch` is set, and `setErrorsWatch()` queues a read whether it turns the watch on or off. Switching off should therefore produce one final read and then silence.

The test has to play the receiver faithfully, because the rule takes effect only when the answer reaches the queue. The helper `answer()` takes the poll state, the request and the time, so it has no way to tell the queue anything. If a watch test used it as it is, the read would stay pending with or without the watch, and the test would prove nothing. I give the helper an optional queue pointer that defaults to null. Existing calls keep their meaning, and a test that passes the queue gets `errorsAnswered()` called for an answer to `kline::readTroubleCodes()`. I could call `errorsAnswered()` inside the new test's loop, but reporting an answer is the receiver's part, which this helper already stands for. Making the report unconditional would force a queue on tests that do not care about it.

For example, `answer(s, ERR, 1001)` leaves the queue alone both before and after this change. With `&q` as a fourth argument, the same answer keeps `errorsPending` true while the watch is on and clears it once the watch is off.

The test should pin the whole sequence, not just a count of reads. With `vzMs` at 0 and ten steps, the watch is on for the first six, which gives three pairs of `E` and `ERR`. Switching it off before the seventh step gives one more pair, then `E` twice. The two trailing `E` requests matter most, since they show that the last read is not repeated. The clear request must not appear either, and comparing the full vector covers that too.

@@ -34,10 +34,13 @@
     return {};
 }
 
-// The receiver's part for a good answer: the turn back; extended answers set the tick.
-void answer(EnginePollState &s, const QByteArray &request, Millis now)
+// The receiver's part for a good answer: the turn back; extended answers set the tick. With a
+// queue given, an answer to the read of stored codes is reported to it as well.
+void answer(EnginePollState &s, const QByteArray &request, Millis now, ControlQueue *q = nullptr)
 {
     s.awaitingAnswer = false;
+    if (q && request == kline::readTroubleCodes())
+        q->errorsAnswered();
     // Answers to other requests leave the tick and the count as they were: they neither start a
     // new W nor forgive earlier timeouts.
     if (request == kline::extendedDiagnostics()) {
@@ -323,6 +326,29 @@
                 q.errorsAnswered();
     }
     const std::vector<QByteArray> expected{E, kline::clearTroubleCodes(), E, ERR, E, E, E, E};
+    EXPECT_EQ(sent, expected);
+}
+
+// The watch keeps the read queued after each answer. Switching it off queues one last read, and
+// the answer to that one ends the reading.
+TEST(PollStep, WatchedCodesAreReadEveryRoundUntilUnticked)
+{
+    EnginePollState s;
+    ControlQueue q;
+    EnginePollInputs in;
+    in.errorsWindowOpen = true;
+    in.vzMs = 0; // no W: each step has to give a Send
+    q.setErrorsWatch(true);
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 6)
+            q.setErrorsWatch(false);
+        PollDecision d = run(s, q, in, 1000 + i);
+        ASSERT_EQ(d.action, A::Send);
+        sent.push_back(d.request);
+        answer(s, d.request, 1000 + i, &q);
+    }
+    const std::vector<QByteArray> expected{E, ERR, E, ERR, E, ERR, E, ERR, E, E};
     EXPECT_EQ(sent, expected);
 }
 
